Every station in navaids.txt gets its altitude from the terrain under it. A scenery author therefore cannot place a beacon on a mast, a roof or an offshore platform, and whatever follows the fifth number is silently dropped.

Let a station line carry optional `altitude=` (metres, instead of the terrain's) and `height=` (metres above that base) directly after its five numbers. Lines without them must load as they do now, and other trailing text must still be ignored. Hold the values to sensible limits. An unreadable value should be logged without losing the station or ending the reading.

The altitude of a station is fixed in one place in load_navaids. The position is converted with geo_to_world, terrain_height looks up the ground at the resulting x and z, and n.altitude becomes ground + origin_y. Of the file's columns, only longitude and latitude feed into that sum, and only by choosing the point where the ground is looked up. An author who knows that an antenna stands on a tower or on a platform at sea has no way to say so, because the only source is the terrain.

The file already has room for the information. After the fifth number the loop calls in.rest_of_line() and throws the result away, so that the remainder is not taken for a new station. That remainder is where an optional value fits without disturbing the five required columns. The difficulty is that authors may already use it for free remarks, so whatever I recognise there has to be hard to write by accident.

The obvious alternative is a sixth plain number. I reject it because an existing line that ends in a bare number, perhaps a runway or an old value, would silently change its station's altitude. It would also be unclear whether the number means an altitude or a height above ground. A keyword joined to its value with an equals sign avoids both problems, and it reads clearly in the file. The keywords match exactly, in lower case, in the same strict way in which kind_of compares its words.

I want two options, because authors know two different things. Someone with a chart knows the absolute altitude, while someone with a mast knows how far it rises above the ground. So altitude= replaces the terrain as the base, and height= is added to whichever base applies. Given together they describe an antenna on a platform whose deck altitude is known. This needs no precedence rule between them, and their order on the line does not matter.

To keep remarks safe, the new read_options looks only at words that come directly after the numbers and stops at the first word that is not an option. A remark such as "// was height=30" is therefore still dropped whole, because its first word has no equals sign. Writing "height = 30" with blanks is also treated as a remark, since the first word is then just "height". If a keyword is repeated, the later value counts.

For the value itself I reuse text_stream::number on the part after the equals sign. It already demands that the whole word is a number and that the number is finite, so "30m", "nan" and an empty value are all refused. Writing a separate std::from_chars call would repeat those rules and let them drift apart. text_stream keeps a reference to its string, so the digits have to live in a named std::string while they are read. The same concern applies to the line's remainder, but the temporary string from rest_of_line lives until the read_options call has returned, and the returned structure holds no view into it.

A refused value must not be handled like a bad required column, which logs a message and breaks out of the loop. Such a line loads today, because its trailing text is ignored, so ending the reading there would lose stations that a scenery has now. Instead, read_options stops and reports the keyword, and the loop logs the station number and carries on. Options accepted earlier on the same line still apply. The message can appear once per station, but the table's capacity bounds it, and each message names a station that the author has to correct.

Finite values can still be absurd, so both options go through the range_tally that already holds the other fields. For altitude= the existing ranges::altitude fits, from -12000 to 100000 metres. No existing range describes an antenna above its base, so I define antenna_height locally, from 0 to 1000 metres. A negative height becomes 0, which leaves the station on its base. The tally counts such corrections together with those of the other columns, so they need no message of their own.

Take a line `VOR ABC 115.8 10.5 47.2 0 90000 height=30`, with terrain_height giving 12 at that point and origin_y at 0. Under the present lines the text height=30 is discarded and n.altitude is 12. Under the new lines options.height is 30, the base is still 12, and n.altitude becomes 42. Without the option, options.height is 0 and the result stays 12.

Now take the same station ending in `altitude=35 height=20`. Today it also gets 12. Afterwards the terrain is not consulted at all, the base is 35, and n.altitude is 55. If the line ends in `height=tall altitude=35` instead, the first value is refused, the message names height, the rest of the line is ignored, and the station keeps 12 as it does today.

When altitude= is present I skip both geo_to_world and terrain_height. In these lines x and z serve only the ground lookup, so nothing else in the station depends on them, and I can move them into the branch that needs them. The value given in the file is meant on the same scale as ground + origin_y, which is probably the altitude above sea level, since origin_y looks like the vertical offset of a moving origin. That is worth confirming against the readers of n.altitude.

There is one compatibility cost. A file whose trailing text already starts with exactly altitude= or height= and a number will now get a different altitude. I accept that, because such text almost certainly means what the option means. The return value keeps its meaning, and the known caller in the reader corpus test calls load_navaids without arguments and ignores the result, so it is unaffected. The comments about trailing text and about bad lines need updating, and the top of the file is a good place to describe the format for authors.

A test should load a small navaids.txt over known terrain and compare altitudes for a plain line, each option alone, both options in either order, and a remark that contains height= after another word. It should also check that an unreadable value keeps its own station and the ones after it, and that -5 and 5000 for height= end up as 0 and 1000. The plain line matters most, because it shows that existing sceneries do not move.

@@ -1,8 +1,16 @@
 // The scenery's radio navigation aids ("navaids.txt") and the radio operations of the panels.
+//
+// A station is written as its kind (ADF, VOR or ILS), its name, and five numbers: frequency,
+// longitude, latitude, heading and range. Directly after the fifth number, on the same line, may
+// follow options, each one word without blanks:
+//   altitude=<metres>  the altitude of the station's base, instead of the terrain's there
+//   height=<metres>    the antenna above that base (or above the terrain)
+// The first word that is not an option starts a remark, which is ignored up to the line end.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,10 +36,53 @@
   return 0;
 }
 
+// The options of a station line, matched exactly as the kinds are.
+constexpr const char* altitude_key = "altitude";
+constexpr const char* height_key = "height";
+
+// The tallest masts stay well below the upper bound; an antenna is never under its base.
+constexpr value_range antenna_height{"antenna height", 0, 1000};  // m
+
+struct station_options {
+  std::optional<float> altitude;  // nothing: the terrain's
+  float height = 0;
+  const char* refused = nullptr;  // the option whose value is not a number, if any
+};
+
+// Reads the options at the start of what follows a station's numbers. The first other word ends
+// them, so a remark that mentions an option further on changes nothing. An option given twice
+// counts with its last value.
+station_options read_options(const std::string& rest) {
+  station_options options;
+  text_stream in(rest);
+  while (true) {
+    const std::string_view word = in.word();
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) break;
+    const std::string_view key = word.substr(0, equals);
+    const bool is_altitude = key == altitude_key;
+    if (!is_altitude && key != height_key) break;
+    // A named string, since the stream only refers to its text.
+    const std::string digits(word.substr(equals + 1));
+    text_stream value_in(digits);
+    float value = 0;
+    if (value_in.number(value) != text_stream::result::ok) {
+      options.refused = is_altitude ? altitude_key : height_key;
+      break;
+    }
+    if (is_altitude)
+      options.altitude = value;
+    else
+      options.height = value;
+  }
+  return options;
+}
+
 }  // namespace
 
 // False means the file could not be found or read, and the table is then empty. A bad line further
-// down only ends the reading: the stations before it stay and the result is still true.
+// down only ends the reading: the stations before it stay and the result is still true. An option
+// with a bad value does not even do that: its station is kept and the reading goes on.
 bool scene_proxie::load_navaids() {
   navaid_count = 0;
   for (navaid& n : navaids) n = navaid{};
@@ -69,9 +120,12 @@
                         navaid_count + 1);
       break;
     }
-    // Text after the fifth number is dropped. Without this the next pass would take the remainder
-    // for a new station.
-    in.rest_of_line();
+    // Text after the fifth number is taken up to the line end, options or not. Without this the
+    // next pass would take the remainder for a new station.
+    station_options options = read_options(in.rest_of_line());
+    if (options.refused)
+      g_app.log_message("Navaids: %s: station %d: the value of %s= is not a number; the rest of the line is ignored",
+                        name.c_str(), navaid_count + 1, options.refused);
     held.hold(n.frequency, ranges::frequency, 0);
     held.hold(n.east, ranges::longitude, 0);
     held.hold(n.north, ranges::latitude, 0);
@@ -80,12 +134,20 @@
     n.kind = kind_of(kind);
     // The name field holds 23 characters and the terminator.
     std::memcpy(n.name, id.data(), std::min(id.size(), sizeof n.name - 1));
-    float x = 0, z = 0, ground = 0;
-    // The position has to be converted first, since the ground is looked up at the resulting x and
-    // z.
-    geo_to_world(n.east, n.north, x, z);
-    terrain_height(x, z, ground);
-    n.altitude = ground + origin_y;
+    if (options.altitude) {
+      held.hold(*options.altitude, ranges::altitude, 0);
+      n.altitude = *options.altitude;
+    } else {
+      float x = 0, z = 0, ground = 0;
+      // The position has to be converted first, since the ground is looked up at the resulting x
+      // and z.
+      geo_to_world(n.east, n.north, x, z);
+      terrain_height(x, z, ground);
+      n.altitude = ground + origin_y;
+    }
+    // The height counts from either base; without the option it is 0.
+    held.hold(options.height, antenna_height, 0);
+    n.altitude += options.height;
     // A station enters the table only after all its fields were read, so navaid_count never covers
     // a half-read one.
     navaids[navaid_count++] = n;
